When `WriteArchive` fails, its exception says "cannot create" or "cannot write" and the path, but not why, so a full disk and a missing permission look alike. A failed write also leaves the partly written archive at the path. A later benchmark run can take that truncated file for a complete archive and measure the wrong data.

Make the exception text end with the system's reason for the failure, and let a failed run leave no partial regular file behind. Devices and symbolic links given as the path must stay in place. Successful runs must write the same bytes and return the same count.

`WriteArchive` opens the target with `std::fopen` in "wb" mode, holds it in a `std::unique_ptr` with `std::fclose` as the deleter, and writes the buffer whenever it is nearly full or the last record has been added. Each of the three failure points, which are opening, writing and closing, throws a `std::runtime_error` made of a fixed phrase and the path. None of them looks at `errno`, although on the POSIX systems this code probably targets, the C library has just stored the cause there.

The second weakness is what remains on disk. When a write throws, the deleter closes the file and does nothing else, so the buffers that were already accepted stay at `path`. The same holds when the final `std::fclose` fails. The remains look like a smaller archive, and nothing in them says that records are missing.

That matters because of how the function is called. The window benchmark writes straight to "User/master.txt", and the command-line helper writes to whatever path it is given. `BenchSupport.cpp` writes to a path held in `part`, which probably gets renamed after success, so that caller is likely better protected already. For the direct callers, a truncated file under the final name is easy to mistake for a good one.

I want both behaviours to follow from one object, so I introduce a small class, `ArchiveFile`, that owns the `FILE*` together with the path and the byte count. Its destructor removes the file unless `Finish` has succeeded. The alternative is to keep the `unique_ptr` and add a removal before each throw, but that misses exceptions from elsewhere in the loop, such as a `std::bad_alloc` while a record is being built. A destructor covers those as well. A deleter that also removes the file does not fit either, because `std::fclose` is called by hand on `f.release()`, and a failure at that point no longer reaches the deleter.

`AtomicFileWriter` from the store is the other obvious candidate, since it writes to a temporary file and renames it. I decide against it here. It syncs the data to disk, which probably makes generating a large archive slower, and it would make this generator depend on the store code whose saves the benchmarks probably measure. The plain stdio path is enough once it cleans up after itself.

Removal needs some care. If opening fails, the constructor throws, so the destructor never runs and whatever is at the path is left alone. If opening succeeds, "wb" has already emptied any earlier file, so removing the remains loses no old records that could still be saved. The path may also name something that is not a plain file, such as `/dev/full`, which is a convenient way to provoke a write error. I therefore check `symlink_status`, which does not follow links, and remove the entry only when it is a regular file. Devices and symbolic links stay; in the case of a link, its target keeps the partial data, which I accept rather than deleting something through a link.

The order of operations around `errno` matters too. `Fail` copies `errno` into a local variable before it builds any string, because an allocation may change the value. The text comes from `std::generic_category().message`, which gives the usual system wording. The destructor's own `std::fclose` runs only after the exception has been constructed, so it cannot disturb the reason. In `Finish`, I set the pointer to null before checking the result of `std::fclose`, since a stream must not be closed a second time even when closing it fails.

Two inputs show the difference. With the path "missing/master.txt" and no such folder, the present text is "cannot create missing/master.txt"; the new one is "cannot create missing/master.txt: No such file or directory". With "/dev/full" and a count of 10000, the buffer reaches its limit of 4190208 bytes during the loop and the write fails. Today that gives "cannot write /dev/full", and afterwards it gives "cannot write /dev/full: No space left on device", with the device still there.

With "/dev/full" and a count of 1, the single record probably fits in the stdio buffer, so `std::fwrite` reports success and the error appears only at `std::fclose`. That path goes through `Finish` and produces the same text. Both counts are worth testing, because they exercise different failure points. The phrase and the path still begin the message, so a caller that looks for them at the start keeps working, and the exception type is still `std::runtime_error`.

A test should also pin down the successful case: the return value equals the size of the file, and a count of 0 still creates an empty file and returns 0, since `Finish` closes it without any call to `Write`. For the cleanup, a test can set a file-size limit with SIGXFSZ ignored, write an archive larger than that limit to an ordinary path, and check that the call throws and that the path no longer exists. The loop, the flush condition and the buffer reservation stay as they are, so the bytes written do not change.

@@ -2,10 +2,13 @@
 // the list file writer used to put them on disk.
 #include "ArchiveGenerator.h"
 
+#include <cerrno>
 #include <cstdio>
-#include <memory>
+#include <filesystem>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace bench {
 
@@ -169,29 +172,71 @@
     out += '\n';
 }
 
+namespace {
+
+// The archive file while WriteArchive fills it. Unless Finish succeeds, the destructor removes the
+// file, so a truncated archive is not taken for a complete one.
+class ArchiveFile {
+public:
+    // When this throws, the destructor does not run: what stands at the path is left alone.
+    explicit ArchiveFile(const std::string& path)
+        : path(path), file(std::fopen(path.c_str(), "wb")) {
+        if (!file) Fail("cannot create ");
+    }
+    ~ArchiveFile() {
+        if (finished) return;
+        if (file) std::fclose(file);
+        // Only a plain file goes: a device such as /dev/full or a symbolic link stays.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)))
+            std::filesystem::remove(path, ignored);
+    }
+    ArchiveFile(const ArchiveFile&) = delete;
+    ArchiveFile& operator=(const ArchiveFile&) = delete;
+
+    void Write(const std::string& bytes) {
+        if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) Fail("cannot write ");
+        written += bytes.size();
+    }
+    // Closes the file and returns the number of bytes written. Buffered bytes may reach the disk
+    // only now, so a failure here is reported like one in Write.
+    uint64_t Finish() {
+        // A stream must not be closed twice, even when closing it fails.
+        if (std::fclose(std::exchange(file, nullptr)) != 0) Fail("cannot write ");
+        finished = true;
+        return written;
+    }
+
+private:
+    [[noreturn]] void Fail(const char* what) const {
+        // Read first: building the message may change errno.
+        const int error = errno;
+        throw std::runtime_error(what + path + ": " + std::generic_category().message(error));
+    }
+
+    std::string path;
+    FILE* file;
+    uint64_t written = 0;
+    bool finished = false;
+};
+
+}  // namespace
+
 uint64_t WriteArchive(const std::string& path, uint64_t count) {
-    // The deleter closes the file when a write throws.
-    std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "wb"), std::fclose);
-    if (!f) throw std::runtime_error("cannot create " + path);
+    ArchiveFile file(path);
     std::string buffer;
     buffer.reserve(1 << 22);
-    uint64_t written = 0;
     for (uint64_t i = 0; i < count; ++i) {
         AppendListLine(MakeArticle(i), buffer);
         // A record's line is well under 4,096 bytes, so flushing that far below the reserved 4 MiB
         // keeps the buffer from reallocating. The second condition writes the remainder after the
         // last record. With a count of 0 the loop never runs, and the file stays empty.
         if (buffer.size() >= (1 << 22) - 4096 || i + 1 == count) {
-            if (std::fwrite(buffer.data(), 1, buffer.size(), f.get()) != buffer.size())
-                throw std::runtime_error("cannot write " + path);
-            written += buffer.size();
+            file.Write(buffer);
             buffer.clear();
         }
     }
-    // Closed by hand because buffered bytes may reach the disk only now, and a failure here must
-    // be reported. release() keeps the deleter from closing the file a second time.
-    if (std::fclose(f.release()) != 0) throw std::runtime_error("cannot write " + path);
-    return written;
+    return file.Finish();
 }
 
 namespace {
